The prepared-tray test for the square tutorial does not exercise the spare slot. It should also check that dealing a prepared tray discards a parked block, and that placing a parked block last neither deals a new tray nor ends the game. The tutorial teaches parking, so a regression there should be caught.

The present test deals a prepared tray with template 0 in all three slots and colour 7 for slot 1. It then places slots 0, 1 and 2 on cells 40, 41 and 42 and checks that the tray is empty and the game is not out of moves. No block is ever parked. `Game` documents `DealPrepared` as replacing the tray and the spare slot, so half of that contract has no check here. If `DealPrepared` left the spare slot alone, this test would still pass.

I extend this test because it already has tutorial mode on and a tray with a recognisable block. Colour 7 in slot 1 lets me follow that block into the spare slot. The shipped book would tie the checks to its data, while the prepared tray here is fully known apart from the colours it leaves open.

For the first check I park slot 1, which should leave `Tray()[1]` empty and `Spare().colours[0]` equal to 7. Dealing the same tray again should empty the spare slot and refill slot 1 with colour 7. I also assert that slot 1 is not empty, because an emptied slot could probably still hold an old colour. The existing placements on cells 40 to 42 then start from a full tray, as they do now.

The second check comes after the tray has been used up. I deal once more, park slot 1, and place slots 0 and 2 on cells 50 and 51, so the parked block is the only one left. Placing `Game::kSpareSlot` on cell 52 should succeed, report `newTray` as false, leave the spare slot empty and keep `IsOutOfMoves()` false. Cells 50 to 52 are not used earlier in the test, so they are free whatever colours the other blocks draw. A blast along the way does no harm, because none of the new checks depends on the score or on which cells stay filled.

@@ -192,12 +192,34 @@
     tray.colours[1] = { 7 };
     game.DealPrepared(tray);
     EXPECT_EQ(game.Tray()[1].colours[0], 7);
+
+    // Dealing a prepared tray replaces the spare slot as well: the parked block is gone, and the
+    // slot it came from is filled again.
+    ASSERT_TRUE(game.Park(1));
+    EXPECT_TRUE(game.Tray()[1].Empty());
+    EXPECT_EQ(game.Spare().colours[0], 7);
+    game.DealPrepared(tray);
+    EXPECT_TRUE(game.Spare().Empty());
+    ASSERT_FALSE(game.Tray()[1].Empty());
+    EXPECT_EQ(game.Tray()[1].colours[0], 7);
+
     for (int slot = 0; slot < 3; ++slot)
         ASSERT_TRUE(game.Place(slot, 40 + slot).done);
     EXPECT_TRUE(game.Tray()[0].Empty() && game.Tray()[1].Empty() && game.Tray()[2].Empty());
     // An empty tray has no block that fits, yet this must not end the game while the tutorial
     // runs.
     EXPECT_FALSE(game.IsOutOfMoves());
+
+    // The same holds when the last block comes from the spare slot.
+    game.DealPrepared(tray);
+    ASSERT_TRUE(game.Park(1));
+    ASSERT_TRUE(game.Place(0, 50).done);
+    ASSERT_TRUE(game.Place(2, 51).done);
+    const MoveResult last = game.Place(Game::kSpareSlot, 52);
+    ASSERT_TRUE(last.done);
+    EXPECT_FALSE(last.newTray);
+    EXPECT_TRUE(game.Spare().Empty());
+    EXPECT_FALSE(game.IsOutOfMoves());
 }
 
 } // namespace
